In the PSK receiver core, squared magnitudes and full conjugate products of complex values are spelled out component by component. This happens in the blind equaliser pass, the timing step, the plain decision-term kernel, the gain measurement, the debug log and the strongest-tap search. A swapped sign or a mixed-up part in one of them would be easy to miss. The debug log also repeats its format for a complex pair. Please express these operations once each, so that the loops show their intent. Numerical results and the debug text must stay exactly as they are.

The scalar code here works on sigmd_cf32 values, but it often drops down to their components. The blind pass writes re squared plus im squared twice, once for the equaliser output y and once for the derotated symbol z. The timing step does it again under a square root, and psk_agc_step does it for each measured sample. The plain decision kernel does it for the error. The debug log and psk_rx_ffe_max_tap do it for a tap, where the two parts come from w_re and w_im.

None of these expressions is wrong today. The weakness is that each one has to be read part by part to confirm that it is a power. The conjugate products are worse, because four component products and one minus sign decide the direction of a loop. The timing step builds conj(us) * vs by hand, and the decision kernel builds d times the conjugate of rot by hand, although cf32_mul_conj from the shared complex maths header already computes exactly that kind of product.

I add a small squared_modulus helper that takes a sigmd_cf32, and use it wherever the power of one complex value is needed. For the taps I add tap_at, which puts w_re[t] and w_im[t] together as one value. The taps themselves stay in two separate arrays, because eq_view probably hands those arrays to the vector kernels as they are. Only the readers that want a whole tap get the combined form.

The helper belongs next to nco_at in this file. The shared maths header would be the other natural home, but every use I have is in this receiver core, so a local function is enough and touches nothing else. I also don't call it power, because psk_agc_step has a parameter of that name and the helper would be hidden exactly where it is needed.

For the conjugate products the operand order matters, since cf32_mul_conj(a, b) conjugates its second argument. The timing step wants conj(us) * vs, so the call has to be cf32_mul_conj(s.vs, s.us). With us = (1, 0) and vs = (0, 1), the present expression gives z = (0, 1), and so does this call. With the operands swapped the result would be (0, -1), which flips the sign of the timing error and drives the loop the wrong way. The existing comment about conj(us) * vs stays directly above the line and still describes it.

The decision kernel needs d * conj(rot), which is cf32_mul_conj(d, rot). For d = (1, 2) and rot = (0, 1), both the present lines and the new call give back = (2, -1). I then form the error as one complex value e, store its parts in er[s] and ei[s], and take me[s] from squared_modulus(e). Those are the same subtractions and the same sum as before, so the errors and their powers keep their values. This matters because the SSE2 kernel is meant to match the plain one.

The blind pass shows that the arithmetic is unchanged. With y = (1, 0.5) the power is 1.25, and with a radius of 1 the factor c is 1.25e-5 times -0.25, or -3.125e-6, under both forms. The helper returns the real square plus the imaginary square in that order, so the rounding steps are the same. The comparison with rx->threshold keeps its >=, so a symbol exactly at the threshold still counts.

In the debug log the pair format appears four times: for us, vs, dc and each tap. I put it into log_append_cf32, which takes the text that goes before the bracket. That leading text is necessary because ffe_dc has no space before its bracket, while the other pairs do. With us = (0.5, -0.25) the log reads " edge_filter= (0.5 -0.25)" both today and afterwards. The label now carries the space that the pair's format string used to supply, and the label and first pair go out in one call instead of two.

Joining those two calls must not change a log that is cut short. When the text does not fit, log_append moves the cursor by room - 1, so it stops on the terminator and later calls have no space to store anything. A short buffer therefore holds the same leading characters whether the text arrives in one call or two. log_append itself stays as it is, since a test uses it directly.

The functions that other files use keep their signatures; the DVB-S2 receiver, for example, calls psk_agc_step with its own state and gain. A test should compare the plain and SSE2 decision kernels on the same inputs, because a swapped conjugate would show up there as a sign difference. It is also worth pinning the debug text at a full buffer size and at one that ends inside the edge_filter pair. For the strongest tap, two equal taps should still give the first index, because the strict comparison with best_power is unchanged.

@@ -157,6 +157,18 @@
 
 namespace {
 
+// The power of one complex value: a sample, a symbol, an error or a tap.
+inline float squared_modulus(sigmd_cf32 z)
+{
+    return z.re * z.re + z.im * z.im;
+}
+
+// Tap t as one value; the arrays keep the parts separate for the kernels.
+inline sigmd_cf32 tap_at(const psk_rx* rx, int t)
+{
+    return {rx->w_re[t], rx->w_im[t]};
+}
+
 sigmd_cf32 nco_at(const psk_rx* rx, uint32_t theta)
 {
     return psk_nco_at(rx->nco, theta);
@@ -210,7 +222,7 @@
             const sigmd_cf32 y{yr[s], yi[s]};
             // Pulls the output's power towards radius: with radius 1 and a power of 1.2, c is
             // -2.5e-6 and the taps shrink a little along y.
-            const float c = 1.25e-5f * (rx->radius - (y.re * y.re + y.im * y.im));
+            const float c = 1.25e-5f * (rx->radius - squared_modulus(y));
             er[s] = c * y.re;
             ei[s] = c * y.im;
             if (rx->state == 3) {
@@ -218,7 +230,7 @@
                 // Strong symbols alone are used, as the quadrant error holds for points on the
                 // diagonals. In row 1 the scaled powers are 0.2, 1.0 and 1.8, so a threshold of
                 // 1.3 passes just the corners.
-                if (z.re * z.re + z.im * z.im >= rx->threshold)
+                if (squared_modulus(z) >= rx->threshold)
                     f += quadrant_error(z);
             }
         }
@@ -508,8 +520,8 @@
     Smooth(s, x);
     // conj(us) * vs: a carrier phase common to both band edges cancels, and the angle left follows
     // the sampling phase.
-    const sigmd_cf32 z{s.us.re * s.vs.re + s.us.im * s.vs.im, s.us.re * s.vs.im - s.us.im * s.vs.re};
-    const float mag = std::sqrt(z.re * z.re + z.im * z.im);
+    const sigmd_cf32 z = cf32_mul_conj(s.vs, s.us);
+    const float mag = std::sqrt(squared_modulus(z));
     // Without a usable angle the loop keeps its last phase, frequency and rate.
     if (!(mag > 0) || !std::isfinite(mag))
         return;
@@ -688,11 +700,12 @@
         const sigmd_cf32 d{decide(z[s].re), decide(z[s].im)};
         // The imaginary part of conj(z) * d, positive when the symbol lags its decision.
         se[s] = z[s].re * d.im - z[s].im * d.re;
-        const sigmd_cf32 back{d.re * rot.re + d.im * rot.im, d.im * rot.re - d.re * rot.im};  // d e^{-j phi}
+        const sigmd_cf32 back = cf32_mul_conj(d, rot);  // d e^{-j phi}
         // The error is taken before derotation, where the taps and dc act.
-        er[s] = back.re - y.re;
-        ei[s] = back.im - y.im;
-        me[s] = er[s] * er[s] + ei[s] * ei[s];
+        const sigmd_cf32 e{back.re - y.re, back.im - y.im};
+        er[s] = e.re;
+        ei[s] = e.im;
+        me[s] = squared_modulus(e);
     }
 }
 
@@ -921,6 +934,16 @@
         *cursor += n < room ? n : room - 1;
 }
 
+namespace {
+
+// Appends the text before, then z as "(re im)".
+void log_append_cf32(char** cursor, char* end, const char* before, sigmd_cf32 z)
+{
+    log_append(cursor, end, "%s(%0.3g %0.3g)", before, double(z.re), double(z.im));
+}
+
+} // namespace
+
 void psk_rx_get_debug_log(const psk_rx* rx, char* text, int size)
 {
     if (size <= 0)
@@ -929,18 +952,17 @@
     char* end = text + size;
     float norm = 0;
     for (int t = 0; t < rx->taps; ++t)
-        norm += rx->w_re[t] * rx->w_re[t] + rx->w_im[t] * rx->w_im[t];
+        norm += squared_modulus(tap_at(rx, t));
     log_append(&c, end, "agc=%0.3g", double(rx->gain));
-    log_append(&c, end, " edge_filter=");
-    log_append(&c, end, " (%0.3g %0.3g)", double(rx->front->us.re), double(rx->front->us.im));
-    log_append(&c, end, " (%0.3g %0.3g)", double(rx->front->vs.re), double(rx->front->vs.im));
+    log_append_cf32(&c, end, " edge_filter= ", rx->front->us);
+    log_append_cf32(&c, end, " ", rx->front->vs);
     log_append(&c, end, " sr_rate=%d", rx->front->freq_t);
     log_append(&c, end, " derot_rate=%d", rx->freq_c);
     log_append(&c, end, " ffe_norm=%0.3g", double(std::sqrt(norm)));
-    log_append(&c, end, " ffe_dc=(%0.3g %0.3g)", double(rx->dc.re), double(rx->dc.im));
+    log_append_cf32(&c, end, " ffe_dc=", rx->dc);
     log_append(&c, end, " ffe=");
     for (int t = 0; t < rx->taps; ++t)
-        log_append(&c, end, " (%0.3g %0.3g)", double(rx->w_re[t]), double(rx->w_im[t]));
+        log_append_cf32(&c, end, " ", tap_at(rx, t));
 }
 
 // The first tap of the greatest power, or 0 if all are zero. An index of taps / 2 or more lies in
@@ -950,7 +972,7 @@
     int best = 0;
     float best_power = 0;
     for (int t = 0; t < rx->taps; ++t) {
-        const float p = rx->w_re[t] * rx->w_re[t] + rx->w_im[t] * rx->w_im[t];
+        const float p = squared_modulus(tap_at(rx, t));
         if (p > best_power) {
             best_power = p;
             best = t;
@@ -1005,7 +1027,7 @@
         }
         return false;
     }
-    *power += x.re * x.re + x.im * x.im;
+    *power += squared_modulus(x);
     if (++*counter < 128)
         return false;
     *counter = 0;
